The code that turns the state snapshot into JSON relies on every call site to follow an unwritten half of each member: it writes a key, and the caller must then append exactly one value to the returned string, in the right form. Forgetting the value, or appending a number or flag directly, still compiles and silently produces broken JSON for the page. Please make a key and its value one step, with the JSON form decided by the value's type. The output must stay byte for byte the same, and the public functions must keep their signatures.

The writing half of this code is built around `ObjectWriter::key`, which appends an optional comma, the quoted name and the colon, and then returns the output string itself. The caller is expected to append the value to that reference. The comment on `key` says so openly: exactly one value must follow each key. Nothing in the code enforces this rule.

The first way to break it is to leave the value out. `key` is not marked as returning something that must be used, so calling `w.key("ready")` and then going straight on to `w.key("detail")` compiles. On a fresh object the output would begin `{"ready":,"detail":`, which no JSON parser accepts.

The second way is quieter. Because `key` hands back a `std::string&`, `+=` accepts whatever a string accepts, including a single character. The port line is correct today only because it goes through `std::to_string`. If someone wrote `w.key("port") += s.port`, the port would convert to `char`. For 47321, which is 0xB8D9, that normally means the single byte 0xD9 after the colon instead of the five digits. A `bool` appended the same way becomes a control character.

The call sites also show that the idiom is awkward to use correctly. `append_json_string` takes the output first and the value second, while `write_bool`, `write_optional` and the status writers take them the other way round. The port and the session use `+=`, and the address list mixes `w.key("ips") += '['` with direct appends to `out`. Anyone who adds a member has to pick one of these forms first.

The cost of a mistake is out of proportion to its size. The command code parses the complete reply with exceptions switched off, so one malformed member spoils the whole snapshot and not just that field. I therefore want the mistake to be impossible to write at the call site, instead of relying on the comment.

The shape I choose is a `member` function template on `ObjectWriter` that takes the name and the value together, and a set of `write_value` overloads that decide the JSON form from the type. `member` keeps the comma, quote and colon logic of `key` exactly as it is, and ends by writing the value where `key` returned the string. With `key` gone, a call site has no position between a key and its value at which it can stop.

I consider keeping `key` and marking it `[[nodiscard]]`, but that only produces a warning in the first case and does nothing about a number converted to a character. Building the reply with `nlohmann::ordered_json` would also remove the hazard. However, the strings would then go through a different escaper from `append_json_string`, and the settings and session texts, which arrive already written, would have to be parsed again. That risks changing the bytes for no gain.

The overloads cover just the types that the three objects contain: flags, the port, strings, the list of addresses, the settings, the session and the two device statuses. An optional is handled by one template that writes `null` when it is empty and otherwise passes the contents to the overload for its type. That replaces both `write_optional` and the conditional expression for the session, so the two spellings of "absent" become one.

The flag overload needs care. A plain `bool` parameter would accept a pointer through a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string`. A string literal passed as a value would then be written as `true`. I constrain that parameter with `std::same_as<bool>`, and the port parameter with `std::same_as<uint16_t>`, so a wider integer in a variable is refused by the compiler instead of being cut down. This needs the `<concepts>` header; the headers included here already use `requires`, so the language version allows it.

The order of declarations matters too. The optional template calls `write_value` on a dependent type, and argument-dependent lookup does not search an unnamed namespace through its implicit using-directive. For a `SessionInfo` or a `std::string`, the matching overload therefore has to be declared before the template. I place the template last and say why in its comment, because moving it up would give a confusing compile error.

A camera status with `ready` true, `detail` set to `ok` and `fix` set to `none` shows that the result does not move. Today the three calls give `{"ready":true,"detail":"ok","fix":"none"}` once `close` has run. With `member`, the first call writes no comma and the other two do, the flag overload writes `true`, the string overload calls the same `append_json_string`, and the text is identical.

The address list deserves the same check because its loop moves into an overload. With no addresses, both forms write `[]`, since the loop body never runs. With `192.168.1.5` and `10.0.0.2`, both write `["192.168.1.5","10.0.0.2"]`, because the comma still depends on a non-zero index. The members of the snapshot keep their order, as each call stands where its predecessor stood.

I leave `close` as an explicit call. Moving it into a destructor looks tidy, but the snapshot writer returns `out` while the `ObjectWriter` is still alive. The closing brace would be appended only after the return value is initialised, so whether it reached the caller would depend on the returned string being constructed in place. The public writers also keep their names and parameters, and the new overloads for the two statuses simply call them, so a nested object and a standalone one still come from the same code.

Tests that parse the reply or compare the status text should hold without change, since no byte differs. What is worth pinning down is the full text for a hand-filled `StateSnapshot`: once with an empty address list, no session and both camera texts absent, and once with two addresses and both camera texts present. The first fixes `[]` and the three `null` values, and the second fixes the commas in the list and the unquoted port. The type rules themselves are checked by the compiler at each `member` call.

@@ -3,9 +3,11 @@
  * build_state_snapshot copies values out of the locked members of AppState, adds the local
  * addresses, the QR picture and the device checks, and returns a struct that can be read without
  * those locks. write_state_snapshot then appends to a single string, with ObjectWriter placing the
- * braces, commas and keys and the helpers writing the values.
+ * braces, commas and keys and the write_value overloads choosing the JSON form of each value.
  */
 #include "lib/snapshot.h"
+
+#include <concepts>
 
 #include "lib/app_state.h"
 #include "net/connect_code.h"
@@ -21,30 +23,51 @@
 namespace tamsorin {
 namespace {
 
-void write_bool(bool b, std::string& out) { out += b ? "true" : "false"; }
+// One write_value overload for each type of member; each call appends exactly one JSON value.
+// The flag and the number take their own type only: a plain bool parameter would also accept a
+// pointer, and a string literal would then be written as true.
+void write_value(std::same_as<bool> auto b, std::string& out) { out += b ? "true" : "false"; }
+void write_value(std::same_as<uint16_t> auto n, std::string& out) { out += std::to_string(n); }
+void write_value(const std::string& s, std::string& out) { append_json_string(out, s); }
+void write_value(const Settings& s, std::string& out) { settings_to_json(s, out); }
+void write_value(const SessionInfo& s, std::string& out) { out += session_info_json(s); }
+void write_value(const VcamStatus& v, std::string& out) { write_vcam_status(v, out); }
+void write_value(const AudioStatus& a, std::string& out) { write_audio_status(a, out); }
 
-void write_optional(const std::optional<std::string>& s, std::string& out) {
-  if (s)
-    append_json_string(out, *s);
+void write_value(const std::vector<std::string>& list, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    write_value(list[i], out);
+  }
+  out += ']';
+}
+
+// An absent value is written as null. This template stays below the other overloads: it finds
+// only those declared before it, since argument-dependent lookup skips unnamed namespaces.
+template <class T>
+void write_value(const std::optional<T>& v, std::string& out) {
+  if (v)
+    write_value(*v, out);
   else
     out += "null";
 }
 
-// Writes "{", then each key with its colon on demand, then "}".
+// Writes "{", then each member, key and value together, then "}" on close().
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // Returns the output string so that the caller appends the value right there; exactly one value
-  // must follow each key. On a fresh object, key("ready") and a true value leave {"ready":true and
-  // the next key starts with a comma. The name is written as it is, so it must need no JSON
-  // escaping.
-  std::string& key(const char* name) {
+  // Appends the key and its value, the latter in the JSON form of its type. On a fresh object,
+  // member("ready", true) leaves {"ready":true and the next member starts with a comma. The name
+  // is written as it is, so it must need no JSON escaping.
+  template <class T>
+  void member(const char* name, const T& value) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += name;
     out_ += "\":";
-    return out_;
+    write_value(value, out_);
   }
   void close() { out_ += '}'; }
 
@@ -102,19 +125,19 @@
 
 void write_vcam_status(const VcamStatus& v, std::string& out) {
   ObjectWriter w(out);
-  write_bool(v.ready, w.key("ready"));
-  append_json_string(w.key("detail"), v.detail);
-  append_json_string(w.key("fix"), v.fix);
+  w.member("ready", v.ready);
+  w.member("detail", v.detail);
+  w.member("fix", v.fix);
   w.close();
 }
 
 void write_audio_status(const AudioStatus& a, std::string& out) {
   ObjectWriter w(out);
-  write_bool(a.mic_ready, w.key("mic_ready"));
-  append_json_string(w.key("mic_detail"), a.mic_detail);
-  append_json_string(w.key("mic_fix"), a.mic_fix);
-  write_bool(a.speaker_ready, w.key("speaker_ready"));
-  append_json_string(w.key("speaker_detail"), a.speaker_detail);
+  w.member("mic_ready", a.mic_ready);
+  w.member("mic_detail", a.mic_detail);
+  w.member("mic_fix", a.mic_fix);
+  w.member("speaker_ready", a.speaker_ready);
+  w.member("speaker_detail", a.speaker_detail);
   w.close();
 }
 
@@ -122,27 +145,21 @@
   std::string out;
   out.reserve(128);
   ObjectWriter w(out);
-  append_json_string(w.key("version"), s.version);
-  append_json_string(w.key("site_url"), s.site_url);
-  append_json_string(w.key("os"), s.os);
-  append_json_string(w.key("pc_name"), s.pc_name);
-  // The port is appended without quotes, as a JSON number.
-  w.key("port") += std::to_string(s.port);
-  append_json_string(w.key("pin"), s.pin);
-  w.key("ips") += '[';
-  for (size_t i = 0; i < s.ips.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, s.ips[i]);
-  }
-  out += ']';
-  append_json_string(w.key("qr_svg"), s.qr_svg);
-  append_json_string(w.key("qr_payload"), s.qr_payload);
-  w.key("session") += s.session ? session_info_json(*s.session) : std::string("null");
-  settings_to_json(s.settings, w.key("settings"));
-  write_vcam_status(s.vcam, w.key("vcam"));
-  write_optional(s.vcam_device, w.key("vcam_device"));
-  write_optional(s.vcam_error, w.key("vcam_error"));
-  write_audio_status(s.audio, w.key("audio"));
+  w.member("version", s.version);
+  w.member("site_url", s.site_url);
+  w.member("os", s.os);
+  w.member("pc_name", s.pc_name);
+  w.member("port", s.port);
+  w.member("pin", s.pin);
+  w.member("ips", s.ips);
+  w.member("qr_svg", s.qr_svg);
+  w.member("qr_payload", s.qr_payload);
+  w.member("session", s.session);
+  w.member("settings", s.settings);
+  w.member("vcam", s.vcam);
+  w.member("vcam_device", s.vcam_device);
+  w.member("vcam_error", s.vcam_error);
+  w.member("audio", s.audio);
   w.close();
   return out;
 }
